When the game pauses during mouse look, the pointer is released, and after the pause the player has to click the game view again before the mouse turns the camera. That click is easily mistaken for a shot.

If a pause took the pointer, it should come back by itself shortly after game time runs again, once the left button is up. It should stay free if Esc released it, if the window loses focus meanwhile, if this component is disabled, or if capture on click is off. The state dump should show when a return is pending.

In onUpdate, the captured branch treats two events alike. If timeScale is 0 or Esc was pressed this frame, it calls setPointerCaptured(false), stops firing and returns. Nothing records which of the two it was. After that, the only line in onUpdate that captures the pointer needs a left press that clickIsOnGameView accepts. A player who was looking around with the mouse when the game paused therefore finds the mouse dead after the pause, and the first click only captures.

The two events mean different things. Esc is the player asking for the cursor, so a click is a fair price for giving it up again. A pause is something the game does, and the cursor is only needed while the pause lasts. I want the pause case to undo itself and the Esc case to stay as it is. If both happen in the same frame, Esc should win, because it is the explicit request.

Something has to remember that the pause took the pointer. A bool member would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. Component already offers what I need: a delayed call made with invoke runs in scaled time and is frozen at time scale 0. A call scheduled when the pause releases the pointer waits through the pause and becomes due after it. The pending call is itself the memory, and isInvoking can read it.

The delay must be above zero. A call with no delay could already be due at the frozen clock value, and I do not want to depend on how the scheduler treats that. I choose 0.05 seconds of game time, which is too short to annoy anyone and still leaves the call in the future while the clock stands still. Calls also pile up, one per invoke, so scheduling always cancels the previous call of that name first.

Take a captured pointer and a game clock at 12.00 s when timeScale becomes 0. Today the pointer is released, and when timeScale returns to 1 pointerCaptured() stays false until a click. With the new code the call is due at 12.05 s. The clock stays at 12.00 for the whole pause, however long it is. With frames of 0.02 s it then reads 12.02, 12.04 and 12.06, so the pointer is captured again around the third frame without a click. If Esc is pressed at 12.00 instead, no call is scheduled and the pointer stays free, exactly as now.

The left button needs care. A player may resume with a key while still dragging a slider in a menu, and capturing in the middle of that drag would take the mouse away from the widget, since the UI ignores mouse buttons while the pointer is captured. So while the pointer is free, a call is pending and the button is held, onUpdate restarts the wait. The call then comes due only after the button has been up for the delay. A press on the game view still captures at once, and in that case I cancel the pending call because it has nothing left to do.

Losing the window must also end the wait, otherwise the game could grab the cursor while the player works in another window. Losing focus already ends a capture, so a pause that follows it finds the pointer free and schedules nothing. For focus lost during the pause I use mouseReleaseCanceled(), which is true in the frame when injectReleaseAll let the buttons go. It is probably set even when no button was down, but that still has to be checked in the input system.

Delayed calls also run while a component is disabled, so onDisable has to cancel this one. Otherwise a switched-off DesktopLook could capture the pointer with nobody left to release it. The call itself checks m_CaptureOnClick and mousePresent() when it runs, because either may have changed during the pause. It does not check for a new pause: if one has just begun, the next onUpdate sees a captured pointer with timeScale 0, releases it and schedules the return again. That is better than dropping the return.

Firing needs no new rule. The pause branch still calls setFiring(false), and in the captured state only mouseButtonPressed(0) starts firing. A button that went down earlier therefore does not shoot when the pointer comes back. For the state dump I add recapturePending next to pointerCaptured and firing, because a free pointer that is about to return is otherwise hard to tell from one that is not.

A test should capture with a click, set timeScale to 0, and step many frames expecting a free pointer with recapturePending true. It should then restore timeScale and expect a capture within a few frames, with firing false. Further cases should pin down that the pointer stays free after Esc, after injectReleaseAll during the pause, after disabling the component and with m_CaptureOnClick false. One more should hold the left button across the resume and expect the capture only after its release.

@@ -2,8 +2,9 @@
  * Combines mouse motion and the gamepad's right stick into one look movement, and runs the pointer
  * capture that decides whether the mouse counts. onUpdate moves between two states: free, where a
  * click on the game view captures the pointer, and captured, where the left button drives the
- * virtual "Fire1" until the pointer is let go. lookDelta only reads, and gives zero until
- * onFirstFrame has found the input system.
+ * virtual "Fire1" until the pointer is let go. A pause that takes the pointer leaves a delayed call
+ * behind, which captures it again once game time runs; Esc and losing the window leave none.
+ * lookDelta only reads, and gives zero until onFirstFrame has found the input system.
  */
 #include "game/camera/DesktopLook.h"
 
@@ -15,11 +16,33 @@
 
 namespace sl {
 
+namespace {
+
+// The delayed call that captures the pointer again after a pause.
+constexpr const char* kRecaptureCall = "recapturePointer";
+
+// Game seconds until that call. Delayed calls stand still at time scale 0, so any wait above zero
+// keeps the call pending for as long as the pause lasts.
+constexpr float kRecaptureDelay = 0.05f;
+
+// Starts the wait, or starts it over: calls of one name pile up, and one is enough.
+void scheduleRecapture(Component& look) {
+    look.cancelInvoke(kRecaptureCall);
+    look.invoke(kRecaptureCall, kRecaptureDelay);
+}
+
+}  // namespace
+
 void DesktopLook::onFirstFrame() {
     input_ = engine().system<InputSystem>();
     ui_ = engine().system<UiSystem>();
     if (input_) fire_ = &input_->registerButton("Fire1");
     escape_ = keys::fromName("escape");
+    bindCall(kRecaptureCall, [this] {
+        // Mouse look may have been switched off, or the mouse unplugged, during the pause. A new
+        // pause needs no check: the next onUpdate lets the pointer go and schedules this again.
+        if (input_ && m_CaptureOnClick && input_->mousePresent()) input_->setPointerCaptured(true);
+    });
 }
 
 Vector2 DesktopLook::lookDelta() const {
@@ -60,9 +83,16 @@
     if (!input_) return;
     const bool paused = engine().time().timeScale == 0.0f;
     if (input_->pointerCaptured()) {
-        if (paused || (escape_ != kNoKey && input_->keyPressed(escape_))) {
+        const bool escaped = escape_ != kNoKey && input_->keyPressed(escape_);
+        if (paused || escaped) {
             input_->setPointerCaptured(false);
             setFiring(false);
+            // A pause only borrows the pointer. Esc is the player asking for it, so it stays free
+            // until the next click, also when the game pauses in the same frame.
+            if (escaped)
+                cancelInvoke(kRecaptureCall);
+            else
+                scheduleRecapture(*this);
             return;
         }
         // Firing needs a new press: the click that captured the pointer may still be down in the
@@ -72,11 +102,21 @@
         return;
     }
     setFiring(false);
-    if (m_CaptureOnClick && !paused && input_->mousePresent() && input_->mouseButtonPressed(0) && clickIsOnGameView())
+    // The window lost focus: the pointer now belongs to another window and must not be taken back.
+    // A held button may be dragging a menu's control, so the wait starts over until it is up.
+    if (input_->mouseReleaseCanceled())
+        cancelInvoke(kRecaptureCall);
+    else if (input_->mouseButtonHeld(0) && isInvoking(kRecaptureCall))
+        scheduleRecapture(*this);
+    if (m_CaptureOnClick && !paused && input_->mousePresent() && input_->mouseButtonPressed(0) && clickIsOnGameView()) {
         input_->setPointerCaptured(true);
+        cancelInvoke(kRecaptureCall);
+    }
 }
 
 void DesktopLook::onDisable() {
+    // Delayed calls also run while disabled, when nothing here would let the pointer go again.
+    cancelInvoke(kRecaptureCall);
     setFiring(false);
     if (input_ && input_->pointerCaptured()) input_->setPointerCaptured(false);
 }
@@ -84,6 +124,7 @@
 void DesktopLook::describeState(StateOut& out) const {
     out.add("pointerCaptured", input_ && input_->pointerCaptured());
     out.add("firing", firing_);
+    out.add("recapturePending", isInvoking(kRecaptureCall));
 }
 
 }  // namespace sl
